The code that gathers the addresses of a faulting stack writes the same small rules out several times. Filling a fixed array has three different capacity checks, and moving a return address back into its call is done in two places. The stack walk run at registration is a second copy of the one in the fault look-up, and the faulting instruction goes through two separate branches. Please state each of these rules once, so that the copies cannot drift apart in code that runs inside a fault handler. The addresses collected and their order must stay the same.

Three fixed arrays are filled here, and each has its own way of staying in bounds. `collectFrame` stores first and then compares `walk->count` with `MaxFrames` to tell the unwinder to stop. `noteProgramCode` puts the test against `MaxCodeRanges` into the condition that picks executable segments. `add` joins its test against `FaultAddresses::Capacity` to the `inProgramCode` check. All three are correct, but they express one rule in three shapes, so a reader has to verify the bound three times.

The adjustment of return addresses is also written twice. `collectFrame` decrements `pc` when it is not the interrupted frame and not 0, while `collect` guards `frame.returnAddress` against 0 and then passes the value less one. Both do it for the same reason: the return address lies after the call, and one byte back lies inside it. Only the first place explains this.

I want one small function for each rule. `append` takes the array by reference, so the bound comes from the array's type and a caller cannot pass the wrong constant. It stores the item only when `count` is below that bound, and returns whether there is room for another. That return value is what `collectFrame` needs: when `append` fills the last slot it returns false, and the callback returns `_URC_END_OF_STACK` at the same frame as today. The other two callers can ignore the result, because they simply drop what does not fit.

`callAddress` holds the second rule and maps 0 to 0, as the check in `collectFrame` does now. In `collect` this lets me drop the explicit test of `returnAddress`, because an unknown address reaches `add` as 0, and `add` keeps only what `inProgramCode` accepts. This relies on no code segment of the program containing address 0, which holds for any normal executable on these platforms. The present code probably leans on the same fact already, since a call through a null pointer can hand `add` a `frame.pc` of 0. I leave a comment there, because the reason is not obvious from the call.

The two branches for the faulting instruction can become one. Today, when no frame matches, `first` equals `walk.count`, `frame.pc` is added on its own and the loop does nothing. When a frame matches, the loop starts at `first`, and its first address is by definition equal to `frame.pc`. So `frame.pc` is the first candidate in both cases. Adding it unconditionally and starting the loop at `first + 1` says this directly. In the unmatched case the loop starts beyond `walk.count`, so its condition fails at once.

Take a program with a load bias of 0 and one code range from 0x401000 to 0x402000. Suppose the walk holds 0x7f0000001000, 0x401234 and 0x401500, and `frame.pc` is 0x401234. At present `first` is 1, and the loop adds 0x401234 and 0x401500. Under the new lines 0x401234 is added first and the loop, starting at index 2, adds 0x401500. The offsets and their order are identical.

Now take a call through a null function pointer in the same program, with `frame.pc` 0, `returnAddress` 0x401301 and no matching frame in the walk. Both forms offer 0 to `add`, which rejects it, and then add 0x401300. If `returnAddress` is 0 as well, the present code skips the last call to `add`, while the new code makes the call with 0 and it is rejected. The result is empty either way.

For the duplicated walk, the obvious step would be a helper that fills a `StackWalk` and returns it. I decide against that, because such a helper could become a stack frame of its own between `collect` and the unwinder. It would then take one of the `MaxFrames` slots, and a very deep recursion would lose its outermost collected frame. Avoiding that would mean forcing the helper inline, which is a fragile thing to depend on.

Instead, `note` can call `collect` with an empty `FaultFrame` and drop the result. `note` only has to run the unwinder once ahead of time, and `collect` does that by the same route the fault handler takes. The call comes after `dl_iterate_phdr`, so the code ranges are already noted. It costs a little more stack for the unused `FaultAddresses`, which is harmless at registration. The report code calls `note` and `collect` with the same arguments as before, so nothing changes for it.

The new functions must stay fit for a signal handler. They do no allocation, take no lock and touch nothing but their arguments, so the promise that `collect` is async-signal-safe holds. Since `append` checks the bound before it stores, `collectFrame` would also stay in bounds if an unwinder called it again after being told to stop.

A test should pin down the order of the offsets for a fault in the program's own code: the faulting instruction once, then its callers. It should also cover a `frame.pc` that matches no frame, a bad call with a return address inside the program, and the same call with a return address of 0. A recursion deeper than `MaxFrames` is worth a case too, because it exercises the point where `append` reports that the array is full.

@@ -13,6 +13,23 @@
 // a library; a runaway recursion must not make the walk run the whole stack.
 constexpr std::size_t MaxFrames = FaultAddresses::Capacity - 1;
 
+// The address inside the call that a return address belongs to. The return
+// address lies after its call; moved back into the call it names the calling
+// statement. 0, an unknown address, stays 0.
+std::uintptr_t callAddress(std::uintptr_t returnAddress) noexcept {
+    return returnAddress == 0 ? 0 : returnAddress - 1;
+}
+
+// Adds an item to a fixed array whose first count items are in use; a full
+// array stays as it is. Returns whether there is room for another item.
+template <typename Item, std::size_t Capacity>
+bool append(Item (&items)[Capacity], std::size_t& count, const Item& item) noexcept {
+    if (count < Capacity) {
+        items[count++] = item;
+    }
+    return count < Capacity;
+}
+
 struct StackWalk {
     std::uintptr_t pcs[MaxFrames];
     std::size_t count;
@@ -22,14 +39,12 @@
     auto* walk = static_cast<StackWalk*>(data);
     int beforeInstruction = 0;
     std::uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
-    // A caller's return address lies after its call; moved back into the
-    // call it names the calling statement. The interrupted frame's address
-    // is the faulting instruction itself, and stays as it is.
-    if (beforeInstruction == 0 && pc != 0) {
-        --pc;
+    // A caller's frame holds a return address. The interrupted frame's
+    // address is the faulting instruction itself, and stays as it is.
+    if (beforeInstruction == 0) {
+        pc = callAddress(pc);
     }
-    walk->pcs[walk->count++] = pc;
-    return walk->count == MaxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
+    return append(walk->pcs, walk->count, pc) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }  // namespace
@@ -37,8 +52,10 @@
 void ProgramCode::note() noexcept {
     codeRangeCount_ = 0;
     dl_iterate_phdr(&ProgramCode::noteProgramCode, this);
-    StackWalk walk{};
-    _Unwind_Backtrace(collectFrame, &walk);
+    // A look-up whose result is dropped runs the unwinder by the same route
+    // as the fault handler.
+    FaultAddresses dropped{};
+    collect(FaultFrame{}, dropped);
 }
 
 int ProgramCode::noteProgramCode(dl_phdr_info* info, std::size_t, void* data) noexcept {
@@ -47,12 +64,12 @@
     self->loadBias_ = info->dlpi_addr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0 ||
-            self->codeRangeCount_ == MaxCodeRanges) {
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) {
             continue;
         }
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        self->codeRanges_[self->codeRangeCount_++] = {begin, begin + header.p_memsz};
+        append(self->codeRanges_, self->codeRangeCount_,
+               CodeRange{begin, begin + header.p_memsz});
     }
     return 1;
 }
@@ -67,8 +84,8 @@
 }
 
 void ProgramCode::add(std::uintptr_t pc, FaultAddresses& out) const noexcept {
-    if (inProgramCode(pc) && out.count < FaultAddresses::Capacity) {
-        out.offsets[out.count++] = pc - loadBias_;
+    if (inProgramCode(pc)) {
+        append(out.offsets, out.count, pc - loadBias_);
     }
 }
 
@@ -82,16 +99,16 @@
     while (first < walk.count && walk.pcs[first] != frame.pc) {
         ++first;
     }
-    if (first == walk.count) {
-        // The unwinder did not get past the signal frame: the faulting
-        // instruction is all there is.
-        add(frame.pc, out);
-    }
-    for (std::size_t i = first; i < walk.count; ++i) {
+    // The faulting instruction, then its callers. When the unwinder did not
+    // get past the signal frame, no frame matched, and the faulting
+    // instruction is all there is.
+    add(frame.pc, out);
+    for (std::size_t i = first + 1; i < walk.count; ++i) {
         add(walk.pcs[i], out);
     }
-    if (!inProgramCode(frame.pc) && frame.returnAddress != 0) {
-        add(frame.returnAddress - 1, out);
+    if (!inProgramCode(frame.pc)) {
+        // An unknown return address, 0, lies in no code segment.
+        add(callAddress(frame.returnAddress), out);
     }
 }
 
